Reading an input data file into a problem that already holds another one can mix the two. A print time without new fill keeps the earlier problem's fill values, and a read that fails partway leaves the new counts standing over old rows. The layer, material and schedule rows that the new counts cover, and the first fill layer's row, should hold only what this file gave, and zero elsewhere, even after a failed read. If the foundation material count is accepted but the fill material count is not, the latter should be 0. Rows beyond the counts stay as they are.

ReadDataText stores each value straight into the problem the caller hands over, and that problem is often not fresh. The file dialog reads into its long-lived pd_, so opening a second file runs over the tables the first one filled. Nothing in the count, material or schedule parts of the function empties a row before new values go in. Whatever the new file does not overwrite is therefore still the earlier problem's.

This shows even when the read succeeds, because some rows are not written in full. ReadScheduleRow is declared to read columns 1 to 5, and columns 6 to 8 only when column 2, the fill thickness, is positive. A print time without new fill thus leaves its void ratio, material and sub-layer columns alone. Row 1 is read from kFillThickness onwards, so its print time column is never assigned either.

Take an earlier problem whose schedule row 3 adds fill with void ratio 8, material 2 and 5 sub-layers. The next file has a row 3 with thickness 0. With the present lines the read leaves 8, 2 and 5 in columns 6 to 8 of that row, although the new file says nothing of the kind. With the rows emptied first, these three columns are 0.

A failed read is worse. The three counts of the size line are stored before any layer or material row is read, and the schedule count before any schedule row. If the schedule count is 6 and a token in row 3 is not a number, NumScheduleRows is 6 while rows 4 to 6 still belong to the earlier problem. Nothing in the result tells those rows apart from the ones that were read.

The material counts have a trap of their own, because two counts size one table. Suppose the earlier problem has 2 foundation and 3 fill materials, and the new file gives 4 foundation materials followed by a fill count that is not a number. ReadCount stores only a value it accepts, so NumFillMaterials stays 3 and MaterialRowCount reports 7 rows. That total describes neither file. The new code gives 4 and 0, with the four foundation rows empty.

The contract limits how this can be solved. The header promises that values read before a failure stay, so I cannot read into a scratch copy and assign it only on success. That would also throw away the counts and rows that did arrive, which callers may rely on. Whatever I do has to leave every value taken from the file in place.

Clearing every table at the start does not fit either. The same header says that the tables are not cleared first, and rows past the new counts are no part of the problem just read. It would also wipe the schedule for a file that breaks on the size line, where the old schedule count and the old schedule rows still agree with each other.

So I tie the emptying to the count. As soon as a count is accepted, the rows it covers are set to zero, and only then are they filled. Count and rows then always come from the same file, wherever the read stops. If a count is never reached, its old value and its old rows stay together, which is at least consistent.

The moment matters for the materials. Their counts stand on the same line as the layer count, but their rows come after the layer rows. If I emptied them just before the material loop, a failure in a layer row would still leave new material counts over old materials. The emptying therefore belongs with the reading of the counts, which is why I move that line into a function of its own, ReadRowCounts. It hands back the two TokenReader::Count notes that the loops pass to BeginLoop.

Inside it, NumFillMaterials becomes 0 once the foundation count is accepted, before the fill count is attempted. The limit for the fill count does not depend on the old value, so the same counts are accepted and refused as today. The material rows are emptied after the attempt whether it succeeds or not, because a refused fill count still leaves a new foundation count whose rows need emptying. A material row means both its Material entries and its MaterialCurve entries, otherwise points past a shorter curve's last point would survive.

The schedule gets the same treatment in ReadFillSchedule, with one special case. Row 1 is read whatever the count says, even when it is 0, so at least one row has to be emptied. That is the reason for std::max with 1 and for including the algorithm header. The LastCount call that feeds BeginLoop stays behind the schedule's own ReadCount, so the loop is still named after the right count.

The order of the tokens does not change. The same line numbers, counts and values are read in the same sequence with the same words for each count, so a failing file should stop at the same token with the same reason. After a failure the later layer and material loops are still entered and left with ok false, now with an empty Count in some cases, while the schedule loop is skipped. No value is read there, so I expect no effect on the message.

For a fresh problem the outcome is the same as before, since the rows are already zero. The completeness check still runs last. It probably ignores the fill columns of a row without fill and the points past a curve's count, so its verdict should not move, but that is worth confirming in the check itself.

A test should read one file and then a second, smaller one into the same problem, and expect zeros in columns 6 to 8 of a print time without fill and in the curve points past a shorter count. It should also confirm that a row beyond the new counts is untouched. Two failure cases complete it: a bad token in a schedule row, where the rows after it must be zero and the rows before it must hold the file's values, and a bad fill count, where NumFillMaterials must be 0 and the accepted foundation count must remain.

@@ -4,9 +4,13 @@
  * schedule to the desiccation and climate values, so a change to one side needs the same change at
  * the same place in the other. Counts precede the rows they size, and both sides loop on them. The
  * write functions adjust the problem, format it and hand out the text once the completeness check
- * has passed; the read functions store values straight into the problem and check it last.
+ * has passed; the read functions store values straight into the problem and check it last. A count
+ * that is read empties the rows it sizes before they are filled, so that these rows hold nothing of
+ * a problem that was there before, even when the read fails partway.
  */
 #include "data/data_file.h"
+
+#include <algorithm>
 
 #include "data/diagnostics.h"
 #include "data/file_io.h"
@@ -15,6 +19,19 @@
 
 namespace data {
 namespace {
+
+// Sets every entry of rows 1..count of `table` to 0; the rows beyond keep their values.
+template <class Table>
+void ClearRows(Table& table, int count) {
+  for (int row = 1; row <= count; ++row) table[row] = {};
+}
+
+// Empties the material rows that the two material counts cover, each with its curve.
+void ClearMaterialRows(ProblemData& problem) {
+  const int materials = MaterialRowCount(problem);
+  ClearRows(problem.Material, materials);
+  ClearRows(problem.MaterialCurve, materials);
+}
 
 // The full completeness check as a file result: a failure names the first failing test.
 sys::Status CheckedData(const ProblemData& problem) {
@@ -121,6 +138,66 @@
   // recurse.
   MergeInto(WriteDataFile(problem, path), result);
 }
+
+namespace {
+
+// The counts of the size line in words, for the loops over the rows they size.
+struct RowCounts {
+  TokenReader::Count layers;
+  TokenReader::Count materials;
+};
+
+// Reads the line with the numbers of foundation layers, foundation materials and fill materials.
+// The rows are emptied here and not just before they are read: the material rows come after the
+// layer rows, and a failure among the layers must not leave new counts over old materials.
+bool ReadRowCounts(TokenReader& in, ProblemData& pd, RowCounts& counts) {
+  if (!in.SkipLineNumber() ||
+      !ReadCount(in, pd.NumFoundationLayers, kMaxFoundationLayers,
+                 "the number of compressible foundation layers"))
+    return false;
+  // Copied now, because the next ReadCount replaces what LastCount() returns.
+  counts.layers = in.LastCount();
+  ClearRows(pd.FoundationLayer, pd.NumFoundationLayers);
+  if (!ReadCount(in, pd.NumFoundationMaterials, kMaxMaterials,
+                 "the number of compressible foundation materials"))
+    return false;
+  // Both counts size one table. An earlier problem's fill count must not be added to the new
+  // foundation count when the value that should replace it is refused.
+  pd.NumFillMaterials = 0;
+  // The fill materials may take the rows the foundation materials leave: if the table holds 30 and
+  // 1 is used, the limit is 29.
+  const bool fillRead =
+      ReadCount(in, pd.NumFillMaterials, kMaxMaterials - pd.NumFoundationMaterials,
+                "the number of dredged fill materials");
+  // Also after a refused fill count, for the rows of the foundation materials.
+  ClearMaterialRows(pd);
+  if (!fillRead) return false;
+  counts.materials = {"the numbers of materials " + std::to_string(pd.NumFoundationMaterials) +
+                          " and " + std::to_string(pd.NumFillMaterials),
+                      in.LastCount().line};
+  return true;
+}
+
+// Reads the schedule: its count, the first fill layer and the print times.
+bool ReadFillSchedule(TokenReader& in, ProblemData& pd) {
+  if (!in.SkipLineNumber() ||
+      !ReadCount(in, pd.NumScheduleRows, kMaxScheduleRows,
+                 "the count of the first dredged fill layer and the print times"))
+    return false;
+  // Row 1 is read whatever the count, so it is emptied even for a count of 0. Emptying matters
+  // after a good read too: a print time without new fill has no values for the fill columns.
+  ClearRows(pd.FillSchedule, std::max<int>(pd.NumScheduleRows, 1));
+  bool ok = in.SkipLineNumber();
+  for (int col = kFillThickness; ok && col <= kScheduleColumns; ++col)
+    ok = in.ReadSingle(pd.FillSchedule[1][col]);
+  // No other count has been read since the schedule's, so LastCount() still describes it.
+  in.BeginLoop(in.LastCount());
+  for (int k = 2; ok && k <= pd.NumScheduleRows; ++k) ok = ReadScheduleRow(in, pd, k);
+  in.EndLoop();
+  return ok;
+}
+
+}  // namespace
 
 sys::Status ReadDataText(ProblemData& pd, std::string_view text, SourceLines* lines) {
   TokenReader in(text);
@@ -142,25 +219,10 @@
   // Derived as the problem screen does, or saving the problem straight away would overwrite the
   // materials' Ca/Cc and Cr/Cc with the defaults.
   if (ok) DeriveSecondaryCompression(pd);
-  ok = ok && in.SkipLineNumber() &&
-       ReadCount(in, pd.NumFoundationLayers, kMaxFoundationLayers,
-                 "the number of compressible foundation layers");
-  // Copied now, because the next ReadCount replaces what LastCount() returns.
-  const TokenReader::Count layerCount = in.LastCount();
-  // The fill materials may take the rows the foundation materials leave: if the table holds 30 and
-  // 1 is used, the limit is 29. The && keeps that limit from being computed after a refused
-  // foundation count.
-  ok = ok &&
-       ReadCount(in, pd.NumFoundationMaterials, kMaxMaterials,
-                 "the number of compressible foundation materials") &&
-       ReadCount(in, pd.NumFillMaterials, kMaxMaterials - pd.NumFoundationMaterials,
-                 "the number of dredged fill materials");
-  const TokenReader::Count materialCount{"the numbers of materials " +
-                                             std::to_string(pd.NumFoundationMaterials) + " and " +
-                                             std::to_string(pd.NumFillMaterials),
-                                         in.LastCount().line};
+  RowCounts counts;
+  ok = ok && ReadRowCounts(in, pd, counts);
   // The loops say which count sized the lines, for a file whose lines fall out of step.
-  in.BeginLoop(layerCount);
+  in.BeginLoop(counts.layers);
   for (int i = 1; ok && i <= pd.NumFoundationLayers; ++i) {
     ok = in.SkipLineNumber();
     for (int col = 1; ok && col <= kFoundationLayerColumns; ++col) {
@@ -169,19 +231,10 @@
   }
   in.EndLoop();
   const int materials = MaterialRowCount(pd);
-  in.BeginLoop(materialCount);
+  in.BeginLoop(counts.materials);
   for (int c = 1; ok && c <= materials; ++c) ok = ReadMaterialBlock(in, pd, c);
   in.EndLoop();
-  ok = ok && in.SkipLineNumber() &&
-       ReadCount(in, pd.NumScheduleRows, kMaxScheduleRows,
-                 "the count of the first dredged fill layer and the print times") &&
-       in.SkipLineNumber();
-  for (int col = kFillThickness; ok && col <= kScheduleColumns; ++col)
-    ok = in.ReadSingle(pd.FillSchedule[1][col]);
-  // No other count has been read since the schedule's, so LastCount() still describes it.
-  in.BeginLoop(in.LastCount());
-  for (int k = 2; ok && k <= pd.NumScheduleRows; ++k) ok = ReadScheduleRow(in, pd, k);
-  in.EndLoop();
+  ok = ok && ReadFillSchedule(in, pd);
   ok = ok && in.SkipLineNumber() && in.ReadSingle(pd.DesiccationLimit) &&
        in.ReadSingle(pd.ShrinkageLimit) && in.ReadInteger(pd.DaysPerMonth) &&
        in.ReadSingle(pd.DrainageEfficiency);
